The names that `--only` matches cannot be looked up from the command line: they appear only as results, after each line has been timed. Add a `--list` flag that prints the name and expression of the lines `--only` keeps, or of every line without `--only`, and times nothing. That makes it quick to choose a filter. Runs without the flag should behave as they do now.

`--only` is a substring filter on `line.name`, but the program gives no cheap way to learn those names. `compare` first builds the table with `tableOf(rows)`, then prints the heading, and only then walks `kLines`, creating a `Contest` for each line that passes the filter. A name therefore reaches the terminal only after its expression has been through that work. Someone who wants to narrow a run has to sit through a full one or open the source. The match is also case-sensitive, so a guess can easily miss, and then the heading is all that appears.

I want a `--list` flag that answers the question directly. Its loop belongs in a function of its own, `listLines`, next to `compare`. A flag passed into `compare` would have to step around the table, the heading and the contest, which is nearly everything `compare` does. As a separate function, it needs neither rows nor rounds, and it returns before a table exists. It prints the expression beside the name, because a short name alone does not say exactly what is measured.

The listing is only useful if it selects the same lines as a timed run. The filter condition is currently written inline in the loop of `compare`, and a second copy could drift from it. I move it into `isKept`, which both functions call. The condition is inverted there, because it now says which lines stay rather than which are skipped, and `compare` negates the call before its `continue`. The remark that an empty filter is found at position 0 moves along with it, since that is also why `--list` on its own shows every line.

Take a line named `upper` with the expression `toupper(s)`. With `--only upp`, `find` returns 0, so today the line goes on to a `Contest`; with `--list` added, the program prints `upper`, padded to 22 characters, followed by `toupper(s)`, and exits with 0. With `--only Upper`, `find` returns `npos` for that line, so both the timed run and the listing leave it out. If no line matches at all, the listing prints nothing and still returns 0. I think that is right, because an empty list is a correct answer and a timed run without matches also ends with 0.

The flag is read after `CLI11_PARSE`, so `--rows` and `--rounds` are still checked for being positive even though the listing ignores them. Without the flag, control reaches the same `kelvarin::compare(rows, rounds, only)` call as before. The usage comment at the top has to mention the new option as well. A check should pin down that `--list` with a given `--only` names exactly the lines that a timed run with the same `--only` goes through, and that `--list` alone names them all without printing the `ns a row` heading.

@@ -1,7 +1,9 @@
 // Expressions with texts in memory on one core: nanoseconds a row on the String Parser, which gets
 // one row after the other, and as column programs.
 //
-//   text_benchmark [--rows 100000] [--rounds 5] [--only date]
+//   text_benchmark [--rows 100000] [--rounds 5] [--only date] [--list]
+//
+// --list times nothing: it prints the names that --only matches, with their expressions.
 
 #include <algorithm>
 #include <ctime>
@@ -195,14 +197,29 @@
   return best / static_cast<double>(rows) * 1e9;
 }
 
-// Lines whose name contains `only`.
+// Whether the line's name contains `only`. An empty --only keeps every line, since an empty string
+// is found at position 0.
+bool isKept(const Line& line, const std::string& only) {
+  return std::string_view(line.name).find(only) != std::string_view::npos;
+}
+
+// Prints the lines that `only` keeps, without a table and without timing anything.
+int listLines(const std::string& only) {
+  for (const Line& line : kLines) {
+    if (isKept(line, only)) {
+      fmt::print("{:22} {}\n", line.name, line.expression);
+    }
+  }
+  return 0;
+}
+
+// Times the lines that `only` keeps.
 int compare(std::size_t rows, int rounds, const std::string& only) {
   // One table for all lines, so every expression sees the same rows.
   const Table table = tableOf(rows);
   fmt::print("{:20} {:>8} {:>8} {:>6}\n", "ns a row", "String", "columns", "ratio");
   for (const Line& line : kLines) {
-    // An empty --only keeps every line, since an empty string is found at position 0.
-    if (std::string_view(line.name).find(only) == std::string_view::npos) {
+    if (!isKept(line, only)) {
       continue;
     }
     Contest contest(line.expression, table);
@@ -236,6 +253,12 @@
   app.add_option("--rounds", rounds)->check(CLI::PositiveNumber);
   std::string only;
   app.add_option("--only", only);
+  // Shows what --only can match; rows and rounds play no part then.
+  bool isListWanted = false;
+  app.add_flag("--list", isListWanted);
   CLI11_PARSE(app, argc, argv);
+  if (isListWanted) {
+    return kelvarin::listLines(only);
+  }
   return kelvarin::compare(rows, rounds, only);
 }
